The spoken number practice repeats its conventions. The walk over a course's five numbers is written out in full for queueing the sounds, for filling the lists and for resetting the stones, and the sound ids and stone clip names are assembled by hand at each use. A mismatch between two copies would silently lose a sound or an animation. Please state each convention once, with the practice behaving as before.

Nothing misbehaves today; the weakness is that several places must agree and nothing makes them. `AbstractAdd` queues each sound under `std::to_string(n) + "Sound"`, and `AbstractPracticeInit` builds the same string again to fetch it. The stone name `"m" + std::to_string(n)` is likewise assembled once for `gotoAndStop(1)` and again for `gotoAndPlay(2)` after a right answer. The loop from `first_` to below `first_ + kNumbers` appears three times, twice within `AbstractPracticeInit` itself. If one id changed without the other, `getSound` would probably return null, and the code accepts that quietly by storing a null entry. A wrong stone name is just as quiet, because the result of `clip` is tested before use.

I put three small functions in the anonymous namespace next to `kNumbers`: `numbersFrom` returns the course's numbers in rising order, `spokenId` gives the loader id, and `stoneName` gives the clip name. None of them needs the object's state beyond an argument, so free functions are enough and the class declaration stays as it is. I also considered joining each number and its sound in one record, which would remove the parallel lists. However, `_tipSounds` belongs to the practice base class, so that would reach well beyond this duplication.

With `numbersFrom` available, `numbers_` can be assigned directly, and that replaces both the clear and the push in the loop. One loop over `numbers_` then fills `_tipSounds` and, when `stones_` is set, rests each stone on frame 1. Stone resets now alternate with sound fetches instead of following them all. That should not matter, since the loop only fetches sounds and wraps them in units, and the opening prompt comes later. Frame 1 of a stone could carry a script of its own, but it has no evident reason to depend on the sound list.

Take `first_` as 6. The present loops queue and fetch "6Sound" to "10Sound" and reset "m6" to "m10". In the new code `numbersFrom(6)` yields 6, 7, 8, 9, 10, and the two name functions produce those same strings in the same order. If "8Sound" is missing, both versions leave a null at index 2 of `_tipSounds` while `numbers_` still holds 8 there, so the indexes keep matching. Course 1 passes 1 with stones off, so it gets "1Sound" to "5Sound" and still looks up no stone clip in the setup loop.

The comment about null entries stays inside the loop, because that rule still holds. The remark about 6 to 10 moves to `numbersFrom`, where the range is now defined. A test should pin the five ids queued for a first number of 6, a sound list that keeps its length when one sound is missing, and stones resting on frame 1 after setup. It should also check that a right answer starts the matching stone from frame 2, and that a second play refills both lists to five entries.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr unsigned kNumbers = 5;
+
+// The numbers of a course in rising order: with first = 6 these are 6 to 10.
+std::vector<unsigned> numbersFrom(unsigned first) {
+  std::vector<unsigned> numbers;
+  for (unsigned n = first; n < first + kNumbers; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The loader id of a number's sound, the same for queueing and for fetching.
+std::string spokenId(unsigned n) { return std::to_string(n) + "Sound"; }
+
+// The instance name of a number's stone.
+std::string stoneName(unsigned n) { return "m" + std::to_string(n); }
 }
 
 SpokenNumberPractice::SpokenNumberPractice(unsigned course, unsigned firstNumber, std::string prompt, bool stones)
@@ -22,9 +35,8 @@
 
 void SpokenNumberPractice::AbstractAdd() {
   queueArt();
-  // With first_ = 6 this covers 6 to 10.
-  for (unsigned n = first_; n < first_ + kNumbers; ++n)
-    _loader->add(numberSound(n), ResourceLoader::options(std::to_string(n) + "Sound"), kSoundInfo);
+  for (unsigned n : numbersFrom(first_))
+    _loader->add(numberSound(n), ResourceLoader::options(spokenId(n)), kSoundInfo);
   AbstractPractice::AbstractAdd();
 }
 
@@ -32,18 +44,16 @@
   _totalRoundNum = kNumbers;
   effect_ = clip("effect");
   addScriptToEffect(effect_);
-  numbers_.clear();
+  numbers_ = numbersFrom(first_);
   _tipSounds.clear();
-  for (unsigned n = first_; n < first_ + kNumbers; ++n) {
+  for (unsigned n : numbers_) {
     // A number whose sound did not load still gets a null entry, or the indexes of the two lists
     // would drift apart.
-    numbers_.push_back(n);
-    auto sound = _loader->getSound(std::to_string(n) + "Sound");
+    auto sound = _loader->getSound(spokenId(n));
     _tipSounds.push_back(sound ? std::make_shared<SoundUnit>(std::move(sound)) : nullptr);
+    if (stones_)
+      if (auto stone = clip(stoneName(n))) stone->gotoAndStop(1);
   }
-  if (stones_)
-    for (unsigned n = first_; n < first_ + kNumbers; ++n)
-      if (auto stone = clip("m" + std::to_string(n))) stone->gotoAndStop(1);
   // Nothing takes a tap until the prompt has been heard.
   locked_ = true;
   _ui->setMouseChildren(false);
@@ -103,7 +113,7 @@
   if (speaking_) speaking_->stop();
   if (isRight) {
     if (stones_)
-      if (auto stone = clip("m" + std::to_string(n))) stone->gotoAndPlay(2);
+      if (auto stone = clip(stoneName(n))) stone->gotoAndPlay(2);
     right(effect_);
   } else {
     wrong(effect_);
